When the same pattern is visible more than once, which track a freshly identified marker continues depends on the order of the marker table. An earlier marker can take a track that a later marker fits better, and that later marker may then find no track at all. A track can also pair the wrong corners when a marker has turned by more than an eighth of a turn since it was last seen, although both readings tell the turn. Tracks should continue with the closest identification of their pattern whatever the table order, and with the corners the readings indicate, so that their motion stays usable for the frames that cannot be identified.

`arMarkerTrackStep` begins by letting fresh identifications update the tracks, so that a track learns its motion from them. The present loop goes through the markers in table order, and each identified marker takes the nearest unseen track with its `patternId` whose `loose` rotation exists. That is the best choice for the marker being looked at, but it ignores the markers that come after it. As soon as a track is marked in `seen`, no later marker can have it, however much better it fits.

With one marker per pattern this rarely matters. With the same pattern printed several times in a scene, it does. Take two tracks of one pattern with side 40, A predicted with its left edge at x = 100 and B at x = 160, at the same height. The frame holds two identified markers of that pattern, marker 0 at x = 135 and marker 1 at x = 180. They are 45 pixels apart, so they do not overlap. Marker 0 has a gap of 35 to A and 25 to B, while marker 1 has 20 to B and 80 to A. The last value is more than a side length, so that `loose` is -1.

The present lines start with marker 0, which takes B because 25 is less than 35. Marker 1 then finds B in `seen` and A out of range, so it updates no track, and A is not updated either. Had the table listed the two markers the other way round, marker 1 would have taken B at 20 and marker 0 would have taken A at 35. The same scene gives two different outcomes, and the table order is probably no more than the order in which the detector finds regions.

The cure is to choose the pair rather than the marker's favourite. In every round I look at all unclaimed identified markers against all unseen tracks of their pattern, take the pair with the smallest gap, and repeat until no pair is left. In the example, B with marker 1 comes first at 20, and A with marker 0 follows at 35, in either table order. Both tracks continue, each with its own square.

I considered a full assignment that minimises the sum of all gaps. It could find a better arrangement in some crowded scenes, but it would also let a distant pair pull a close pair apart to improve the total. For tracking, a square lying almost exactly on its prediction is strong evidence by itself, so the closest pair should win outright. Repeated scanning also needs no candidate list and no sorting. `AR_MARKER_MAX` is 30, so there are at most 30 rounds that find a pair and one that does not, each over at most 900 pairs, which is small next to sampling pictures from the frame.

Ties deserve some care, because equal gaps should not start behaving differently for no reason. I keep the markers in the outer loop and the tracks in the inner one, and replace the best pair only on a strictly smaller gap. Equal gaps therefore go to the earlier marker, and then to the earlier track. The loop ends because each round that finds a pair marks one track in `seen` and one marker in `claimed`, and both are skipped from then on.

The second weakness is the rotation handed to `follow`. It is `loose[best][i]`, the corner order rotation with the smallest worst corner distance. For a square, geometry alone can tell the turn only up to an eighth of a turn. Beyond that, the neighbouring corner lies nearer than the right one. A marker turned in the hand can get that far between two sightings, above all when a few calls in between did not see it.

Suppose a square of side 40 is predicted at rest and is found turned by 50 degrees about its centre, with its corners still listed in the same order and direction 0 in both readings. The right rotation is 0, and its corner gap is about 23.9 pixels. The rotation that is off by one corner looks like a turn of 40 degrees the other way and has a gap of about 19.3, so the present lines choose it. The track then learns corner motion that runs backwards, and its next prediction probably misses the square just when the marker needs to be carried.

Nothing has to be guessed here, because the marker has been identified. The carry code already relies on the relation that a marker's direction is the track's direction minus the rotation, modulo 4. Solved for the rotation, it is the track's direction minus the marker's. For the example this gives 0, and the track learns the forward turn of 50 degrees. Since the same wrapped subtraction now serves three places, I give it one small helper, `quarterTurns`, and use it in `arMarkerHistoryCarry` and in the carry step too. It is the same arithmetic, so those two directions come out as before.

A reading can also change while the marker stands still, for instance when a nearly symmetric picture is read a quarter turn off. Trusting it blindly would teach the track a motion of a whole side length per frame. So `readRotation` accepts the turn read only when its largest corner gap is strictly below the mean side of the predicted square, and otherwise keeps the nearest rotation. A quarter turn in place moves the worst corner by the longest side, which cannot be less than the mean, and a half turn moves corners along the diagonals. Apart from rounding in the last digit of a perfect square, both cases fall back to the nearest rotation.

The pairs that are allowed stay those with a `loose` rotation, and I rank them by the same nearest gap. A different rotation only decides how a chosen pair is followed. I prefer this to ranking by the gap of the turn read, because then a reading that falls back would be compared on another scale than one that does not. It also means that a disagreement about the turn cannot cost a track its marker.

To measure an arbitrary rotation I need two pieces that currently sit inside `cornerMatch`: the mean side and the worst corner distance for one rotation. I split them out as `meanSide` and `rotationGap` and let `cornerMatch` call them. Its result, `gap` and `loose` are computed with the same formulas, so the comment above it remains true. The predicted corners also have to outlive the loop that fills the tables, because `readRotation` measures against them later, so each track's prediction moves into an array next to `match` and `gap`.

Callers see no new parameter. The fresh step still writes only to the tracks and to `seen` and `claimed`, so an identified marker keeps its own id, direction and confidence. What can differ is which track continues and with what motion. That in turn decides which unidentified markers get an identity in later frames, and those decisions should improve where a pattern repeats or a marker turns quickly.

Tests should run the two-marker scene in both table orders and expect the same two tracks, with motion of 20 and 35 pixels along x when both tracks were at rest and last seen in the previous call. Another case should turn a marker by 50 degrees and expect motion in the direction of the turn. A third should keep the corners fixed, change only the direction by one, and expect zero motion. None of these needs a picture, since fresh identifications are taken without sampling the frame.

@@ -13,6 +13,14 @@
 constexpr double kCentreCloseness = 0.5;
 constexpr double kMinConfidence = 0.5;
 constexpr int kAgeLimit = 4;
+
+// a - b in quarter turns, 0..3. When rotation k lays old corner l on new corner
+// (k + l) % 4, the new direction is the old one less k, and k the old direction
+// less the new one.
+int quarterTurns(int a, int b)
+{
+    return ((a - b) % 4 + 4) % 4;
+}
 
 // Distance measure of a matching pair, or a negative value when they do not match.
 double matchMeasure(const arMarker& h, const arMarker& m)
@@ -69,7 +77,7 @@
                 bestK = k;
             }
         }
-        m.direction = ((h.direction - bestK) % 4 + 4) % 4;
+        m.direction = quarterTurns(h.direction, bestK);
     }
 }
 
@@ -154,6 +162,26 @@
         for (int a = 0; a < 2; a++) out[k][a] = t.marker.corners[k][a] + t.motion[k][a] * steps;
 }
 
+// The mean side length of the predicted square.
+double meanSide(const double p[4][2])
+{
+    double side = 0.0;
+    for (int k = 0; k < 4; k++)
+        side += std::hypot(p[(k + 1) % 4][0] - p[k][0], p[(k + 1) % 4][1] - p[k][1]) / 4;
+    return side;
+}
+
+// The largest corner distance when rotation k lays predicted corner l on m's
+// corner (k + l) % 4.
+double rotationGap(const double p[4][2], const arMarker& m, int k)
+{
+    double worst = 0.0;
+    for (int l = 0; l < 4; l++)
+        worst = std::max(worst, std::hypot(p[l][0] - m.corners[(k + l) % 4][0],
+                                           p[l][1] - m.corners[(k + l) % 4][1]));
+    return worst;
+}
+
 // The corner order rotation k that lays predicted corner l on m's corner
 // (k + l) % 4, when every corner lies within reach; -1 otherwise. gap: the
 // largest corner distance of the best rotation; loose: that rotation when
@@ -161,17 +189,12 @@
 // same pattern), else -1.
 int cornerMatch(const double p[4][2], const arMarker& m, double* gap, int* loose)
 {
-    double side = 0.0;
-    for (int k = 0; k < 4; k++)
-        side += std::hypot(p[(k + 1) % 4][0] - p[k][0], p[(k + 1) % 4][1] - p[k][1]) / 4;
+    const double side = meanSide(p);
     const double reach = std::max(kCornerFloor, kCornerReach * side);
     int best = -1;
     double bestWorst = 0.0;
     for (int k = 0; k < 4; k++) {
-        double worst = 0.0;
-        for (int l = 0; l < 4; l++)
-            worst = std::max(worst, std::hypot(p[l][0] - m.corners[(k + l) % 4][0],
-                                               p[l][1] - m.corners[(k + l) % 4][1]));
+        const double worst = rotationGap(p, m, k);
         if (k == 0 || worst < bestWorst) best = k, bestWorst = worst;
     }
     *gap = bestWorst;
@@ -190,6 +213,18 @@
     std::memcpy(t.motion, motion, sizeof motion);
     t.marker = m;
     t.missed = 0;
+}
+
+// The rotation by which track t, predicted at p, follows m, a fresh
+// identification of its pattern. The two directions tell the rotation even
+// when the marker has turned so far that a neighbouring corner lies nearer.
+// nearest, the rotation of the smallest gap, stands when the turn read puts a
+// corner a side length or more away, as a changed reading of a still marker does.
+int readRotation(const arMarkerTrack& t, const double p[4][2], const arMarker& m, int nearest)
+{
+    const int turn = quarterTurns(t.marker.direction, m.direction);
+    if (turn == nearest) return nearest;
+    return rotationGap(p, m, turn) < meanSide(p) ? turn : nearest;
 }
 
 // Whether the square m still reads as pattern id at direction: by the
@@ -220,29 +255,35 @@
     int match[AR_MARKER_MAX][AR_MARKER_MAX];
     double gap[AR_MARKER_MAX][AR_MARKER_MAX];
     int loose[AR_MARKER_MAX][AR_MARKER_MAX];
+    double predicted[AR_MARKER_MAX][4][2];  // each track's corners in this frame
     for (int e = 0; e < trackCount; e++) {
-        double p[4][2];
-        predict(tracks[e], p);
+        predict(tracks[e], predicted[e]);
         for (int i = 0; i < count; i++)
-            match[e][i] = cornerMatch(p, markers[i], &gap[e][i], &loose[e][i]);
+            match[e][i] = cornerMatch(predicted[e], markers[i], &gap[e][i], &loose[e][i]);
     }
     bool seen[AR_MARKER_MAX] = {};
     bool claimed[AR_MARKER_MAX] = {};  // markers that updated a track
-    // Fresh identifications first: each goes to the nearest track of its id
-    // within a side length, so that a track learns its motion from them.
-    for (int i = 0; i < count; i++) {
-        if (markers[i].patternId < 0) continue;
-        int best = -1;
-        for (int e = 0; e < trackCount; e++) {
-            if (seen[e] || loose[e][i] < 0 || tracks[e].marker.patternId != markers[i].patternId)
-                continue;
-            if (best < 0 || gap[e][i] < gap[best][i]) best = e;
-        }
-        if (best < 0) continue;
-        follow(tracks[best], markers[i], loose[best][i]);
-        tracks[best].carried = 0;
-        tracks[best].blind = 0;
-        seen[best] = claimed[i] = true;
+    // Fresh identifications first, so that a track learns its motion from them.
+    // Of all tracks and markers of one id within a side length, the closest
+    // pair goes first, then the closest of the rest: where a pattern is in view
+    // more than once, the order of the table does not decide who follows whom.
+    for (;;) {
+        int track = -1, fresh = -1;
+        for (int i = 0; i < count; i++) {
+            if (markers[i].patternId < 0 || claimed[i]) continue;
+            for (int e = 0; e < trackCount; e++) {
+                if (seen[e] || loose[e][i] < 0) continue;
+                if (tracks[e].marker.patternId != markers[i].patternId) continue;
+                if (track < 0 || gap[e][i] < gap[track][fresh]) track = e, fresh = i;
+            }
+        }
+        if (track < 0) break;
+        arMarkerTrack& t = tracks[track];
+        const arMarker& m = markers[fresh];
+        follow(t, m, readRotation(t, predicted[track], m, loose[track][fresh]));
+        t.carried = 0;
+        t.blind = 0;
+        seen[track] = claimed[fresh] = true;
     }
     // Carries: one track and one unidentified marker that match only each other.
     for (int e = 0; e < trackCount; e++) {
@@ -257,7 +298,7 @@
         arMarkerTrack& t = tracks[e];
         const int k = match[e][only];
         arMarker& m = markers[only];
-        const int direction = ((t.marker.direction - k) % 4 + 4) % 4;
+        const int direction = quarterTurns(t.marker.direction, k);
         if (!stillReads(frame, distortion, m, t.marker.patternId, direction)) {
             // Follow the square unread for a while, so that the motion stays
             // fresh for the frames after a blurred stretch; the identity
